The TryLoadObject tests do not prove what happens to the record passed in. After a syntax error, the target is compared with a default record, but it was a default record before the call, so a reset would go unnoticed. The missing-file test looks at the name only, and the page test does not look at the record after a failed load. The tests should show that a failed load leaves the caller's record exactly as it was, even when an earlier field was readable, and that a successful load replaces the record completely. Callers may keep using their old record after a failure.

TryLoadObject takes the caller's record by reference, so it makes a promise that LoadObject does not need to make. The record is stored only on success, and otherwise the caller keeps what it had. The tests mention this promise in their comments, but most of their checks cannot fail when it is broken. That is a fault in the tests' own logic, and it is what I want to put right.

The clearest case is the syntax error in c.json. The test declares o as a plain TSampleObj, loads a file that holds only an opening brace, and then expects o to equal TSampleObj(). The comment says that the target stays at its defaults. Since o held the defaults before the call, the comparison passes whether TryLoadObject leaves the record alone or overwrites it with a fresh one. Those are the two behaviours that the check ought to separate.

Suppose that TryLoadObject assigned an empty T to object before returning false. Under the present lines, o goes in with FName "default" and FZ_index 3 and comes out with the same values, so the check is satisfied. If o starts with FName "keep" and FZ_index 7 instead, the same mistake brings back "default" and 3, and a comparison with the starting record fails. The starting value therefore decides whether the check is worth anything.

The missing-file case is better but still narrow. It sets FName to "keep" and compares that one field afterwards. The other nine fields of TSampleObj hold defaults and are not compared, so a change to any of them would pass. The comment there says that the target is not touched, and a comparison of the whole record is the direct way to say so in code.

The page test has the same weakness in both directions. Its first load goes into a default record, so a loader that merged the file's fields into the target would give the same result as one that replaces the target. After q.htm only FFileId is compared. After r.htm, which has no record comment, the test checks the return value and the clipboard but says nothing about o.

I want one starting record in which every field differs from its default, built by a small function next to the JSON constant. FilledObj sets all ten fields, including the enum, the tag list, the item list and the optional extra item. A test can then compare with a second call of FilledObj, so no copy has to be kept. TSampleObj already has a defaulted operator== that covers every field, which makes the comparison complete without any helper for it.

I considered setting just one or two fields in each test, as the missing-file case does now. That would repair the syntax-error check, but it repeats the setup and leaves the untouched fields at values that a reset would also produce. I also considered putting a prepared record into the fixture. A function is the better fit, because each test needs a fresh value on both sides of the comparison and nobody can change a shared one by accident.

A lone opening brace is also a weak input for this purpose, because the text fails before any field is read. The riskier situation is valid JSON in which one field is fine and another is not. TryLoadObject currently avoids trouble here because Parse reads into a record of its own and the target is assigned only at the end. If someone later reads straight into the target to save that move, nothing in the present cases would object.

For that I want a separate test with three texts, each carrying a valid name and a later field that does not fit. Take the text with name "new", z_index 9 and kind "smThird". Reading in place would leave FName "new" and FZ_index 9 in the target before the unknown enum name is rejected, whereas the correct result still has "keep" and 7. The second text gives tags a string instead of an array. The third has a number as its second array element where an object belongs, so the failure arises inside a list.

The same test should also pin the successful side. A file with name "new" and extra null, loaded into a filled record, must give a default record whose name is "new". The remaining eight fields are absent from the file, so they must come from the defaults and not from the old target. In the page test, starting from the filled record gives the same assurance for p.htm. After q.htm the whole record is compared, and after r.htm it must still be the one read from q.htm.

The syntax-error test reads c.json three times, and the second read is the one that stays quiet because the text has not changed. A silent failure must keep the target too, so I compare once more at the end of that test, when all three reads are done. The checks on the number of records and on the title stay as they are. In the new test I leave the messages out, because their wording and repetition are the business of the cases that already check them.

None of this asks for different behaviour from the program. The expectations follow from TryLoadObject, which returns early when the source cannot be read or Parse yields nothing, and otherwise moves the new record into the target. The one comment that says the target stays at its defaults has to change, since the target no longer starts there. The existing check of FFileId after q.htm can stay beside the full comparison, because it names the field that this page is about.

@@ -22,6 +22,23 @@
 const char* const defaultsJson =
     R"({"name":"default","z_index":3,"size":0,"ratio":0.25,"visible":true,"kind":"smFirst",)"
     R"("tags":[],"items":[{"name":"item","left":0}],"extra":null,"fileId":""})";
+
+// Every field differs from its default. A test that loads into this record can tell a target that
+// was left alone from one that was reset, and a replaced target from one that was merged.
+TSampleObj FilledObj() {
+  TSampleObj o;
+  o.FName = QStringLiteral("keep");
+  o.FZ_index = 7;
+  o.FSize = 42;
+  o.FRatio = 0.5;
+  o.FVisible = false;
+  o.FKind = TSample::smSecond;
+  o.FTags = {QStringLiteral("kept tag")};
+  o.FItems = {TSampleItem{QStringLiteral("kept item"), 1}};
+  o.FExtra = TSampleItem{QStringLiteral("kept extra"), 2};
+  o.FFileId = QStringLiteral("kept id");
+  return o;
+}
 
 class JsonHelperTest : public testing::Test {
  protected:
@@ -144,24 +161,23 @@
   EXPECT_EQ(testPrompts().clipboard, QStringLiteral("[leerer String!]"));
 
   testPrompts().clear();
-  TSampleObj untouched;
-  untouched.FName = QStringLiteral("keep");
-  // A missing file makes TryLoadObject return false without any message and without touching the
-  // target.
+  TSampleObj untouched = FilledObj();
+  // A missing file makes TryLoadObject return false without any message and without touching any
+  // field of the target.
   EXPECT_FALSE(TMyJSON::TryLoadObject(path("missing.json"), untouched, jskFile, {}));
   EXPECT_TRUE(testPrompts().records.isEmpty());
-  EXPECT_EQ(untouched.FName, QStringLiteral("keep"));
+  EXPECT_EQ(untouched, FilledObj());
 }
 
 TEST_F(JsonHelperTest, TryLoadReportsParseErrorsWithItsOwnTitle) {
   WriteBytes(path("c.json"), "{");
-  TSampleObj o;
+  TSampleObj o = FilledObj();
   EXPECT_FALSE(TMyJSON::TryLoadObject(path("c.json"), o, jskFile, {}));
   ASSERT_EQ(testPrompts().records.size(), 1);
   // TryLoadObject uses the title ending "EX!", while LoadObject uses the one ending "NOEX". The
-  // target stays at its defaults.
+  // target keeps what it held before the call; it is not reset to the defaults.
   EXPECT_EQ(testPrompts().records[0].title, QStringLiteral("JSON Parsing Error EX!"));
-  EXPECT_EQ(o, TSampleObj());
+  EXPECT_EQ(o, FilledObj());
 
   // Read again (a canvas redraws its fields often): told once, until the text changes.
   EXPECT_FALSE(TMyJSON::TryLoadObject(path("c.json"), o, jskFile, {}));
@@ -169,6 +185,32 @@
   WriteBytes(path("c.json"), "{\"name\":");
   EXPECT_FALSE(TMyJSON::TryLoadObject(path("c.json"), o, jskFile, {}));
   EXPECT_EQ(testPrompts().records.size(), 2);
+  // Neither the silent failure nor the reported one changed the target.
+  EXPECT_EQ(o, FilledObj());
+}
+
+TEST_F(JsonHelperTest, TryLoadReplacesTheWholeTargetOrNothing) {
+  // Each text is valid JSON with a readable name, and a later field does not fit. The name that
+  // was already read must not reach the target.
+  const char* const broken[] = {
+      R"({"name":"new","z_index":9,"kind":"smThird"})",
+      R"({"name":"new","tags":"text"})",
+      R"({"name":"new","items":[{"name":"first"},3]})",
+  };
+  for (const char* text : broken) {
+    WriteBytes(path("d.json"), text);
+    TSampleObj o = FilledObj();
+    EXPECT_FALSE(TMyJSON::TryLoadObject(path("d.json"), o, jskFile, {})) << text;
+    EXPECT_EQ(o, FilledObj()) << text;
+  }
+
+  // On success nothing of the old target survives: a field that the file lacks takes its default.
+  WriteBytes(path("d.json"), R"({"name":"new","extra":null})");
+  TSampleObj o = FilledObj();
+  ASSERT_TRUE(TMyJSON::TryLoadObject(path("d.json"), o, jskFile, {}));
+  TSampleObj expected;
+  expected.FName = QStringLiteral("new");
+  EXPECT_EQ(o, expected);
 }
 
 TEST_F(JsonHelperTest, Utf16FileWithByteOrderMarkReads) {
@@ -185,7 +227,8 @@
 TEST_F(JsonHelperTest, PageModeReadsTheRecordComment) {
   // jskPage takes the record from the <!--...--> comment on the page's last line.
   WriteBytes(path("p.htm"), "<html><body>\r\n<p>Hallo {x}</p>\r\n</body></html>\r\n<!--{\"fileId\":\"x\"}-->\r\n");
-  TSampleObj o;
+  // The target starts filled, so the comparison also shows that the page's record replaces it.
+  TSampleObj o = FilledObj();
   ASSERT_TRUE(TMyJSON::TryLoadObject(path("p.htm"), o, jskPage, {}));
   TSampleObj expected;
   expected.FFileId = QStringLiteral("x");
@@ -195,11 +238,14 @@
   WriteBytes(path("q.htm"), "<p>a }--> b <!--{ c</p>\r\n<!--{\"fileId\":\"y\"}-->\r\n");
   ASSERT_TRUE(TMyJSON::TryLoadObject(path("q.htm"), o, jskPage, {}));
   EXPECT_EQ(o.FFileId, QStringLiteral("y"));
+  expected.FFileId = QStringLiteral("y");
+  EXPECT_EQ(o, expected);
 
   // With no record comment, the empty text is parsed, so the load fails and the clipboard shows
-  // the placeholder.
+  // the placeholder. The target still holds the record of the page before.
   WriteBytes(path("r.htm"), "<p>no record</p>\r\n");
   EXPECT_FALSE(TMyJSON::TryLoadObject(path("r.htm"), o, jskPage, {}));
+  EXPECT_EQ(o, expected);
   EXPECT_EQ(testPrompts().clipboard, QStringLiteral("[leerer String!]"));
 }
 
